When one markup of a layer fails, the rest of that layer is left half set up. If a markup cannot be attached while a layer loads, or does not give its drawing attributes, the load stops there: attached markups miss their edit permission and their items' states are not updated. A later change of the layer's edit permission stops the same way, so a locked layer can keep editable markups. One bad markup should not hold up the others, and one that only lacks attributes should still take the permission. The first failure must still be returned.

OnLayerLoaded hands the layer's markups to AttachMarkups in one call and then walks them, writing each markup's visibility to its layer item and setting its edit permission. If AttachMarkups fails, the method returns immediately and the walk never runs. That would be right if a failed call attached nothing, but the declaration of AttachMarkups promises something else: a markup whose attach fails is passed over, the others are attached, and the first failure is the result. A failure therefore often means that most of the layer is in the view, yet nobody has applied the layer's permission to it.

The walk has the same weakness. When a markup does not answer IAnnotationAttributes, the method returns from the middle of the loop, so that markup and the ones after it get no permission and their items keep their old state. OnLayerPropertyChanged repeats the pattern: it queries the attributes, returns on failure, and leaves the remaining entries of the layer with the old permission. There the attributes are not even used for anything except the result.

Take a locked layer with three markups where the second fails to attach with E_FAIL. At present the method returns E_FAIL, and although the first and third are attached, SetEditAllowed is not called on them, SetItemState is not called for their items, and RedrawView is not reached. With the new code the first and third get the permission and their items get their visibility, the view is redrawn, and the method still returns E_FAIL.

For the property change, take three listed entries, a value of 0, and a first markup that answers the attributes query with E_NOINTERFACE. Today none of the three receives the 0. Afterwards all three receive it, provided they answer IAnnotationState, and E_NOINTERFACE is still the result. The permission goes to the failing markup too, because SetEditAllowed belongs to IAnnotationState and does not depend on the drawing attributes. I treat the walk in OnLayerLoaded the same way: a failed attributes query skips only the visibility step.

After a failed attach I must not treat every markup as attached. Writing the visibility of a markup that never reached the view into its layer item would record a state for something that is not there. AttachMarkups can report how many markups failed, but not which ones, so a count does not help. FindMarkupEntry answers the question per markup, and OnLayerItemRemoved already relies on it for markups that may be in no list. I consult it only when the attach failed, so a load without failures walks exactly the markups it walks now. If the whole call fails before anything is attached, the lookup probably fails for each markup, and the walk then changes nothing.

I considered ignoring these failures and returning S_OK, but the host would then lose the information it gets today. Instead, both methods keep the first failure in a variable of its own. Reusing result in OnLayerLoaded would be wrong, because a later successful query overwrites it, and it could also carry a success code other than S_OK out of the method. With a separate variable, a run without failures still returns S_OK.

The reading part of the load stays strict: an unreadable item still ends the load before anything is attached, because no markup has been attached at that point and nothing is left half done. The loop's test of layerManager_ also stays, so the walk still ends if the manager is unbound while other objects are being called. The comment above OnLayerLoaded needs to say that only attached markups are settled and that a failure no longer stops the others.

Tests should pin down a load with a failing markup in the middle: the neighbours have the layer's permission, their items have the markups' visibility, the failing markup's item is untouched, and the first failure comes back. A second case should make the attributes query fail during a load, and a third should do so during a property change. Two different failures in one run would show that the first one wins.

@@ -224,7 +224,8 @@
 }
 
 // Loading runs in two passes: all items are read into arrays and attached in one call, then each
-// markup's visibility and edit permission are settled.
+// attached markup's visibility and edit permission are settled. Once the items are read, a markup
+// that fails does not hold up the others, and the first failure is the result.
 HRESULT AnnovexManager::OnLayerLoaded(ULONG layerId, LONG, LONG) {
     ANNOVEX_MODULE_STATE();
     if (!layerManager_) {
@@ -262,31 +263,41 @@
         states.push_back(state);
     }
     LONG unresolved = 0;
+    HRESULT firstFailure = S_OK;
+    // AttachMarkups passes over a markup it cannot attach and attaches the others, so after a
+    // failure the attached ones still have to be settled.
     if (!markups.empty() &&
         FAILED(result = AttachMarkups(static_cast<ULONG>(markups.size()), markups.data(),
                                       layerIds.data(), loadedItems.data(), states.data(),
                                       &unresolved))) {
-        return result;
-    }
-    // The permission is asked once, after attaching, and applies to every markup of the layer.
+        firstFailure = result;
+    }
+    const bool attachFailed = FAILED(firstFailure);
+    // The permission is asked once, after attaching, and applies to every attached markup.
     const BOOL editable = LayerEditable(layerId);
     for (size_t index = 0; index < held.size() && layerManager_; ++index) {
+        // A markup that was not attached is in no list, and its layer item is left as it is.
+        MarkupFound found;
+        if (attachFailed && FAILED(FindMarkupEntry(held[index], found))) {
+            continue;
+        }
         CComPtr<IAnnotationAttributes> attributes;
-        if (FAILED(result = QueryFor(held[index].p, &attributes.p))) {
-            return result;
-        }
-        // Here the state flows from the markup back to the layer item, the reverse of the GetState
-        // read above. If the visibility cannot be read, the item's state is set to 0.
-        LONG visible = 0;
-        attributes->GetVisibility(&visible);
-        layerManager_->SetItemState(layerId, loadedItems[index], visible);
+        if (SUCCEEDED(result = QueryFor(held[index].p, &attributes.p))) {
+            // Here the state flows from the markup back to the layer item, the reverse of the
+            // GetState read above. If the visibility cannot be read, the item's state is set to 0.
+            LONG visible = 0;
+            attributes->GetVisibility(&visible);
+            layerManager_->SetItemState(layerId, loadedItems[index], visible);
+        } else if (SUCCEEDED(firstFailure)) {
+            firstFailure = result;
+        }
         CComPtr<IAnnotationState> state;
         if (SUCCEEDED(QueryFor(held[index].p, &state.p))) {
             state->SetEditAllowed(editable);
         }
     }
     RedrawView();
-    return S_OK;
+    return firstFailure;
 }
 
 // The one-item form of OnLayerLoaded: each array that AttachMarkups expects is the address of a
@@ -314,6 +325,7 @@
     if (kind != kLayerPropertyEditable) {
         return S_OK;
     }
+    HRESULT firstFailure = S_OK;
     // Both lists: a callout layer locked while the markup context is current locks its callouts.
     for (MarkupModeContext* context : {markupContext_.get(), calloutContext_.get()}) {
         for (int index = 0; index < context->markups.GetCount(); ++index) {
@@ -323,9 +335,11 @@
             }
             auto* markup = static_cast<IAnnotationObject3D*>(entry.markup);
             CComPtr<IAnnotationAttributes> attributes;
+            // A markup without attributes makes the result a failure, but the permission still
+            // goes to it and to the rest of the layer.
             const HRESULT result = QueryFor(markup, &attributes.p);
-            if (FAILED(result)) {
-                return result;
+            if (FAILED(result) && SUCCEEDED(firstFailure)) {
+                firstFailure = result;
             }
             CComPtr<IAnnotationState> state;
             // A markup that keeps no edit state is passed over, and the walk goes on with the next
@@ -335,5 +349,5 @@
             }
         }
     }
-    return S_OK;
-}
+    return firstFailure;
+}
